The monster is careless about whom it hunts and catches. It catches the first collider within RadiusAttack, so scenery on its Mask, or a player under the rebirth shield, can trigger a full attack that kills nobody, even while a catchable character stands beside it. During a chase it may seize a bystander although its quarry is also in reach. Ineligible colliders nearby make chases start less often, and a deactivated quarry is still pursued until the timer ends. Catches should go to characters that can die, the quarry first; chases should start from eligible colliders and end once the quarry is gone.

Every decision about a victim in Update() currently rests on closeList.front(). The Patrol branch passes it to Catch() when there is no target and no catch in progress. The FollowTarget branch does the same when there is a target. Neither branch asks what the collider is, so whichever collider the overlap query happens to put first decides the outcome.

That matters because Catch() commits the monster. It stores the target, calls MonsterRules::Kill(), plays "Attack" and sets _isAttack, which blocks moving and further catches until CatchRoutine() ends. Kill() affects the player or a wanderer. If the front collider is a crate on a layer in Mask, the monster stops and attacks, and nobody dies. Meanwhile a wanderer in second place goes untouched.

The rebirth shield is only half respected. Update() drops _target when it is a protected player, but that check looks at the stored target and not at closeList. In Patrol mode _target is normally null, so a shielded player at the front of the list still reaches Catch(). While a wanderer is being chased, the same can happen to a shielded player who steps in between. MonsterRules describes such a player as nobody's catch, so the victim choice has to apply that rule itself.

I therefore want one predicate for who can be caught: not a protected player, and either the player or a wanderer. I deliberately do not reuse CanBeQuarry() for this. It also rejects disguised characters, whereas the present catch takes no notice of a disguise. Using it would make a disguise protect against a touch, which is a different game rule and nobody has asked for it.

ChooseVictim() then walks the colliders in reach and skips those that cannot be caught. Without a chase it returns the first one left. During a chase it returns one that belongs to the quarry as soon as it meets it, and otherwise falls back to the first eligible bystander. I keep the fallback because the monster already catches others who get in its way during a chase. Limiting it to the quarry would let a character stand in its path unharmed.

Deciding whether a collider belongs to the quarry needs some care. _target holds the transform of the collider that was picked, and a character may well carry several colliders on child objects. Comparing transforms for equality would miss a hand collider when the body collider was picked. BelongsTo() therefore accepts either transform lying under the other, and IsChildOf() is also true for the transform itself. Two colliders on sibling objects are not matched, but such a collider can still be taken through the fallback.

Three lists show the difference. In Patrol mode with closeList holding a crate and then a wanderer, the present lines call Catch() on the crate and the new ones call it on the wanderer. With only the crate, the present lines start a pointless attack. In the new code ChooseVictim() returns null, _isAttack stays false and the branch goes on to Move(). In a chase of wanderer B with closeList holding wanderer A and then B, the present code takes A and the new code takes B.

The start of a chase has a related flaw. The draw over 0 to 99 must exceed 80, which succeeds for 19 of the 100 values. Then a single collider is picked at random from nearList, and if CanBeQuarry() rejects it, the attempt is wasted. With one wanderer among four nearby colliders, the chance per frame is 19 percent times one quarter, or 4.75 percent. Adding furniture to a room makes the monster less attentive, which is hardly intended.

PickQuarry() filters the list first and draws among what remains, so the same room gives 19 percent per frame. I keep the choice random instead of always taking the first eligible collider, because that preserves the variety among several candidates. The draw against 80 stays ahead of the filtering. The eligibility checks then run only on frames where the draw succeeds, and the draw still happens under the same condition as now. When the only nearby collider is eligible, the sequence of random numbers is also the same.

The remaining gap is a quarry that disappears. A destroyed one presumably empties the Ref, but a deactivated object still exists, so _target keeps pointing at it. The monster would run to where it last stood until LockTargetRoutine() fires, 5 to 8 seconds after the chase began. IsLost() joins that case to the existing shield check. A target whose object is not active in the hierarchy is dropped at the start of the next Update(), and the FollowTarget branch may look for another one in the same frame.

I do not treat a disguise put on during a chase as a loss. The present check drops a target for the shield alone, and CanBeQuarry() governs only whom a chase may start with. The _isAttack guard also stays in front of the new check. A victim may well be deactivated by its own death, and during a catch the target has to be left for CatchRoutine().

The comment above that guard says that the target stays during a catch, yet this is not quite true today. Nothing in Catch() stops the chase timer, so LockTargetRoutine() can clear _target halfway through the attack. It has little effect, since _isAttack blocks the rest, but the state is misleading. Catch() will stop the timer first, because a catch ends the chase in any case. The restart when a new chase begins is still needed, since a chase that ended through a lost quarry leaves its timer running.

The header can stay as it is. The helpers need only the lists, a transform and MonsterRules, so they fit as free functions in an unnamed namespace, and no new member is required. Checking the active state uses GameObject, so I include its header directly, along with the vector header. The comments on the victim choice, on Catch() and at the top of the file have to describe the new rules.

Tests should pin down the lists above in both attack types: scenery alone causes no "Attack" state, a shielded player in front of a wanderer leads to the wanderer being caught, and a quarry in reach is preferred to a bystander listed earlier. A disguised player touched by a Patrol monster should still be caught. For chases, a seeded run with several ineligible colliders and one wanderer should only ever target the wanderer, and deactivating the quarry should return the monster to "Walk" on its next update unless it finds another.

@@ -3,11 +3,16 @@
  * within reach, depending on AttackType. Awake() draws the first goal, but Update() does nothing
  * until StartFind(). _target and _isAttack form the state: neither set means wandering, _target
  * alone means chasing, and _isAttack means a catch is playing out. Timed coroutines lead back to
- * wandering, LockTargetRoutine() after a chase and CatchRoutine() after a catch.
+ * wandering, LockTargetRoutine() after a chase and CatchRoutine() after a catch. Update() ends a
+ * chase sooner when the quarry is lost. Of what comes within reach, only a character that can die
+ * is caught; the functions in the unnamed namespace decide who is lost, quarry or victim.
  */
 #include "game/monsters/Monster_First.h"
 
+#include <vector>
+
 #include "engine/animation/Animator.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
 #include "engine/navigation/NavMeshAgent.h"
@@ -27,6 +32,51 @@
     f.Field("IsSoundScream", &Monster_First::IsSoundScream);
 });
 
+namespace {
+
+// A quarry is lost when its object has been deactivated or the shield of a rebirth covers it. A
+// disguise put on during the chase does not shake the monster off.
+bool IsLost(const engine::Transform* target) {
+    return !target->gameObject()->ActiveInHierarchy() || MonsterRules::IsProtectedPlayer(target);
+}
+
+// Whether a catch would kill `other`. Unlike MonsterRules::CanBeQuarry(), this ignores disguises:
+// they keep a chase from starting but do not help against a touch.
+bool CanBeCaught(const engine::Collider* other) {
+    if (MonsterRules::IsProtectedPlayer(other)) return false;
+    return MonsterRules::IsPlayer(other) || MonsterRules::IsWanderer(other);
+}
+
+// A character may carry colliders on child objects, and the chase may have started from any of
+// them, so either transform may lie under the other.
+bool BelongsTo(const engine::Collider* other, const engine::Transform* target) {
+    const engine::Transform* body = other->transform();
+    return body->IsChildOf(target) || target->IsChildOf(body);
+}
+
+// Whom to catch among the colliders in reach: the quarry if it is there, else the first one that
+// can be caught. `quarry` is null outside a chase. Null when nobody can be caught.
+engine::Collider* ChooseVictim(const std::vector<engine::Collider*>& inReach, const engine::Transform* quarry) {
+    engine::Collider* bystander = nullptr;
+    for (engine::Collider* other : inReach) {
+        if (!CanBeCaught(other)) continue;
+        if (!quarry || BelongsTo(other, quarry)) return other;
+        if (!bystander) bystander = other;
+    }
+    return bystander;
+}
+
+// A random one of the nearby colliders that may become a quarry; null when there is none.
+engine::Collider* PickQuarry(const std::vector<engine::Collider*>& nearby) {
+    std::vector<engine::Collider*> quarries;
+    for (engine::Collider* other : nearby)
+        if (MonsterRules::CanBeQuarry(other)) quarries.push_back(other);
+    if (quarries.empty()) return nullptr;
+    return quarries[engine::Random::Range(0, static_cast<int>(quarries.size()))];
+}
+
+}  // namespace
+
 void Monster_First::Awake() {
     MonoBase::Awake();
     _agent = GetComponent<engine::NavMeshAgent>();
@@ -44,31 +94,34 @@
 
 void Monster_First::Update() {
     if (!_isStartFind || IsStop()) return;
-    // A target that has become protected is dropped before any catch or move this frame. During a
-    // catch it stays for CatchRoutine() to clear.
-    if (!_isAttack && MonsterRules::IsProtectedPlayer(_target.Get())) _target = nullptr;
+    // A lost quarry is dropped before any catch or move this frame. During a catch the target stays
+    // for CatchRoutine() to clear, even if the victim's object is deactivated meanwhile.
+    if (!_isAttack && _target && IsLost(_target.Get())) _target = nullptr;
 
     std::vector<engine::Collider*> nearList = MonsterRules::Overlap(transform(), Radius, Mask);
     std::vector<engine::Collider*> closeList = MonsterRules::Overlap(transform(), RadiusAttack, Mask);
 
     switch (AttackType) {
         case GameEnum::MonsterAttackType::Patrol:
-            // This type never picks a quarry from nearList; it catches whatever comes within
-            // RadiusAttack.
-            if (!closeList.empty() && !_target && !_isAttack) Catch(closeList.front());
+            // This type never picks a quarry from nearList; it catches any character that can die
+            // and comes within RadiusAttack. Other colliders do not interrupt the patrol.
+            if (!_target && !_isAttack) {
+                if (engine::Collider* victim = ChooseVictim(closeList, nullptr)) Catch(victim);
+            }
             if (_isAttack) return;
             Move();
             break;
         case GameEnum::MonsterAttackType::FollowTarget:
-            // Catches only during a chase, yet takes the first collider in reach, which need not
-            // be the one chased.
-            if (!closeList.empty() && _target && !_isAttack) Catch(closeList.front());
+            // Catches only during a chase. The quarry comes first, but a bystander in reach is
+            // caught when the quarry is not.
+            if (_target && !_isAttack) {
+                if (engine::Collider* victim = ChooseVictim(closeList, _target.Get())) Catch(victim);
+            }
             if (_isAttack) return;
-            // The draw must exceed 80, so roughly one frame in five with something near tries to
-            // start a chase.
+            // The draw must exceed 80, so roughly one frame in five with something near looks for a
+            // quarry, and a chase starts if any of the colliders near may become one.
             if (!nearList.empty() && !_target && engine::Random::Range(0, 100) > 80) {
-                engine::Collider* pick = nearList[engine::Random::Range(0, static_cast<int>(nearList.size()))];
-                if (MonsterRules::CanBeQuarry(pick)) {
+                if (engine::Collider* pick = PickQuarry(nearList)) {
                     _target = pick->transform();
                     ChangeSpeed(SpeedRun);
                     // Without the restart, a timer left from an earlier chase could clear the new
@@ -97,8 +150,11 @@
     return MonsterRules::RandomNavMeshPoint(engine::Vector3(0.f), radius);
 }
 
-// Needs a non-null collider; Update() passes the front of a list it has found non-empty.
+// Needs a non-null collider; Update() passes a victim found by ChooseVictim().
 void Monster_First::Catch(engine::Collider* other) {
+    // A catch ends the chase. Its timer, left running, could clear _target before CatchRoutine()
+    // does.
+    StopCoroutine("LockTargetRoutine");
     _target = other->transform();
     MonsterRules::Kill(other);
     if (_anim) _anim->Play("Attack");
@@ -134,6 +190,7 @@
     }
 }
 
+// Limits how long a chase lasts; Update() drops a lost quarry sooner, and Catch() stops this timer.
 engine::Routine Monster_First::LockTargetRoutine() {
     co_await engine::WaitForSeconds{engine::Random::Range(5.f, 8.f)};
     _target = nullptr;
